In check_feed, the opened library travels separately from the check's result. It sits in an optional outside the step sequence, and the final return dereferences that optional on the strength of a comment explaining why it must be filled. Each step also converts its own error to text by hand, which buries the order of the steps. Rework this so that a successful check carries its library with it and the error conversion is written once. The step order, the error messages, the log entry for either outcome and the returned FeedCheck must stay as they are.

check_feed runs four steps inside an immediately invoked lambda: it locates the library, fetches the manifest, opens the library and assesses the update. The lambda returns only an update::UpdateCheck, although a successful run also produces an opened library::Library. That second product leaves through an assignment to an std::optional declared before the lambda, so half of the result is a return value and the other half is a side effect.

The weak point is the final return, which does std::move(*library). Testing check says nothing directly about library, so a comment has to argue that a successful check must have passed the assignment. The argument holds today. If someone later adds a path that returns a successful check before the library is opened, the code still compiles and dereferences an empty optional. I would rather have the types carry that guarantee than a comment.

The second problem is repetition. Library::at, fetch_checked_manifest, Library::open and assess_update each store an expected, test it and return std::unexpected with error().message(). The order of these steps matters, because the folders must not be created before the server has answered, and that order is hard to see between four copies of the same test. The copies exist because TESSOVAR_TRY_ASSIGN passes the error on unchanged, while these steps fail with a library or update error and the lambda returns std::string.

I therefore let the lambda return a small struct, OpenedCheck, holding the library and the check. A successful result then always holds both values, and a failure holds neither. The outer optional goes away together with the comment that justified dereferencing it. FeedCheck itself would not suit as the lambda's result, because it also holds the updater and exe. The lambda still reads both, and updater.base is needed for the log line afterwards, so moving them in early would only make the order more delicate.

For the errors I add or_message, a function template that takes an expected with any error type offering message() and returns the same value with a std::string error. Wrapped in it, each step fits TESSOVAR_TRY_ASSIGN, which check_feed already uses for updater_from. Changing the macro is not an option worth considering: it is shared, and its job is to pass errors on as they are. std::expected::transform_error could do the same conversion, but it would need a lambda or a pointer to the error type's message() at each of the four calls, where this helper deduces the type.

The logging needs some care. log_check takes an expected holding an UpdateCheck or a string, and the lambda's result no longer has that type. I branch on the result first: a failure is logged as std::unexpected with the message and then returned, and a success is logged from done->check. Each path calls log_check exactly once and does so before it returns, so the comment about a failed check still leaving its line stays true. Passing done->check copies the UpdateCheck into a temporary expected. That is one extra copy of a manifest per check, which I accept next to a network request.

The moves also need the right order. assess_update reads opened.root, so opened may be moved into OpenedCheck only after that call, and the return statement does exactly this. In the outer function the success log call reads updater.base and done->check before FeedCheck takes over the updater, the library and the check. The failure path logs a copy of the message and only then moves the error out.

Take --root naming /games/lib with a server that does not answer. Under the present lines Library::at succeeds, fetch_checked_manifest fails, the lambda returns the error's message, library stays empty, the failure is logged and the message is returned. Under the new lines or_message turns the same error into the same message and TESSOVAR_TRY_ASSIGN leaves the lambda at the same point. Library::open is not reached in either version, so the failed fetch creates no folders.

With the same root and a server that answers with an acceptable manifest, the present lines put the opened library into the outer optional and return the assessment alone. The new lines return both in one OpenedCheck, and the resulting FeedCheck has the same library, exe and check. If assess_update fails after the library is open, the present code leaves a filled optional behind that nobody uses. In the new code the opened library is a local of the lambda and simply ends with it.

The signature of check_feed does not change, so the check and update commands should need no adjustment. A test should pin down the behaviour that must survive: a failed fetch returns its message, writes one log line and leaves a missing library folder missing, while a successful check returns a FeedCheck whose library root matches --root. A failure in assess_update deserves a case too, since it comes after the folders exist and must still be logged once. An option that updater_from refuses should keep returning before anything is logged, because that call stays ahead of the lambda.

@@ -15,6 +15,26 @@
 #include "update/product.hpp"
 
 namespace tessovar::tool {
+
+namespace {
+
+// What a successful check leaves: the library it opened and what it found for it.
+struct OpenedCheck {
+    library::Library library;
+    update::UpdateCheck check;
+};
+
+// A step's result with its error as the message the commands show, so that library and update
+// failures alike pass through TESSOVAR_TRY_ASSIGN.
+template <class T, class Error>
+std::expected<T, std::string> or_message(std::expected<T, Error> result) {
+    if (!result) {
+        return std::unexpected(result.error().message());
+    }
+    return std::move(*result);
+}
+
+}  // namespace
 
 std::expected<update::Updater, std::string> updater_from(const Args& args) {
     // Without --channel the stable channel is used.
@@ -47,49 +67,37 @@
                                                  const library::ActivityLog& log) {
     TESSOVAR_TRY_ASSIGN(auto updater, updater_from(args));
     std::optional<std::filesystem::path> exe = args.path("--exe");
-    std::optional<library::Library> library;
-    // Immediately invoked so that every failure path comes out as one expected value, which
-    // log_check can record in one place.
-    auto check = [&]() -> std::expected<update::UpdateCheck, std::string> {
+    // Immediately invoked so that every failure path comes out as one expected value, whose
+    // success holds the opened library together with what was found.
+    auto done = [&]() -> std::expected<OpenedCheck, std::string> {
         // The library's folders are made only once the server has answered: a check that
         // fails leaves no trace but its line in the log of a library that is there already.
-        auto located = library::Library::at(platform::utf8_path(*args.value("--root")));
-        if (!located) {
-            return std::unexpected(located.error().message());
-        }
-        auto manifest = update::fetch_checked_manifest(updater);
-        if (!manifest) {
-            return std::unexpected(manifest.error().message());
-        }
+        TESSOVAR_TRY_ASSIGN(
+            auto located,
+            or_message(library::Library::at(platform::utf8_path(*args.value("--root")))));
+        TESSOVAR_TRY_ASSIGN(auto manifest, or_message(update::fetch_checked_manifest(updater)));
         // Opened only after the manifest arrived, so a failed fetch does not create the library's
         // folders.
-        auto opened = library::Library::open(located->root);
-        if (!opened) {
-            return std::unexpected(opened.error().message());
-        }
-        library = std::move(*opened);
+        TESSOVAR_TRY_ASSIGN(auto opened, or_message(library::Library::open(located.root)));
         // The launcher is described as this tool's built-in launcher version and the --exe file,
         // or an empty path when --exe is absent.
         update::RunningLauncher running{std::string(update::kLauncherVersion),
                                         exe.value_or(std::filesystem::path())};
-        auto assessed =
-            update::assess_update(*manifest, updater.app, updater.channel, library->root, running);
-        if (!assessed) {
-            return std::unexpected(assessed.error().message());
-        }
-        return std::move(*assessed);
+        TESSOVAR_TRY_ASSIGN(auto assessed,
+                            or_message(update::assess_update(manifest, updater.app, updater.channel,
+                                                             opened.root, running)));
+        return OpenedCheck{.library = std::move(opened), .check = std::move(assessed)};
     }();
     // Logged before the error is returned, so a failed check still leaves its line.
-    log_check(log, updater.base, check);
-    if (!check) {
-        return std::unexpected(check.error());
+    if (!done) {
+        log_check(log, updater.base, std::unexpected(done.error()));
+        return std::unexpected(std::move(done).error());
     }
-    // library holds a value here: a successful check passed the assignment above before
-    // assess_update, the only step after it.
+    log_check(log, updater.base, done->check);
     return FeedCheck{.updater = std::move(updater),
-                     .library = std::move(*library),
+                     .library = std::move(done->library),
                      .exe = std::move(exe),
-                     .check = std::move(*check)};
+                     .check = std::move(done->check)};
 }
 
 }  // namespace tessovar::tool
